The pitch rectangle goes wrong when the window is too small for the margins around it. With a window height below 262 the bottom edge YS2 ends up above YS1, and with a width below 60 XS2 ends up left of XS1. SCALEX or SCALEY then turns negative, positions are mirrored out of the pitch, and CLAMPEDSCREENX and CLAMPEDSCREENY call std::clamp with reversed bounds, which is undefined. Such a window should give an empty pitch on the affected axis: both edges equal, scale zero, and every position on the near edge. Windows that fit the margins must keep their present results.

SETSPIELFELD derives the pitch rectangle from the window by subtracting fixed margins. The horizontal extent is xm2 - xm1 - 60, and the vertical extent is ym2 - 262, because YS1 is always 137 and YS2 is ym2 - 125. Nothing stops either extent from becoming negative. When that happens, XS2 or YS2 lies before its near edge, and every function that works from the rectangle inherits the reversed order.

Two things go wrong from there. First, SCALEX and SCALEY divide a negative difference, so TOSCREENX and TOSCREENY run backwards and place positions on the wrong side of the near edge. Second, CLAMPEDSCREENX and CLAMPEDSCREENY pass XS1, XS2 or YS1, YS2 straight to std::clamp, whose precondition is that the upper bound is not less than the lower one. Breaking that precondition is undefined behaviour, and a standard library with assertions enabled may abort. These two functions exist to guarantee a place inside the pitch, so they are the worst place for it. The line-up screen draws its position boxes from their results and also multiplies FANGRADIUS by SCALEY() for a ring, so a negative scale gives it a negative radius.

A window of 320 by 200 shows this. SETSPIELFELD(0, 320, 200) sets XS1 to 5 and XS2 to 265, which is fine, but YS1 is 137 and YS2 is 75. SCALEY() is -62 / 600, about -0.103. A NORMALY of 300 maps through TOSCREENY to 137 - 31 = 106, which is above the near edge, and CLAMPEDSCREENY then calls std::clamp(106, 137, 75), which has no defined result. With the new code YS2 becomes 137, SCALEY() is 0, and both TOSCREENY(300) and CLAMPEDSCREENY(300) give 137. The x axis keeps its edges of 5 and 265 and its scale of 0.26.

I treat such an axis as empty instead of refusing the window. SETSPIELFELD returns void, so it has no way to report a failure, and a caller would have to learn a new rule. An empty extent also fits what TOPITCHX and TOPITCHY already do: they return 0 whenever the scale is not positive. Their code therefore stays as it is. Only the comment about a zero or negative scale needs new wording, because a negative scale can no longer occur.

Swapping the two edges would be the other obvious repair, but it would invent a pitch in a part of the window that the margins reserve for something else. Reducing the margins for small windows would be a layout decision, and it would move the rectangle away from whatever else the screen draws around it. Collapsing the far edge onto the near edge claims no space that does not exist.

Correcting SETSPIELFELD alone would cover the path described above. However, XS1, XS2, YS1 and YS2 are plain variables that the header exposes, so other code can assign them without going through that function. I therefore put the rule into one small helper, faredge, which returns the larger of the two edges. SETSPIELFELD uses it when it stores the rectangle, and the scale and clamp functions use it when they read the rectangle. This keeps the rule in one place and ensures that std::clamp always receives ordered bounds.

For an ordered rectangle faredge returns the far edge itself, so the integer difference, the division and the clamp bounds are the same as today. With xm1 = 0, xm2 = 640 and ym2 = 480 the edges are still 5, 585, 137 and 355, SCALEX() is still 0.58, and x = 500 still maps to 295. What a caller can notice is limited to windows that are too small: XS2 or YS2 then equals the near edge, and the scale is 0 instead of negative.

A test should pin the exact boundary as well as the broken case. A height of 262 gives YS2 = 137 under both versions, and 261 is the first height at which the result differs, since YS2 is 136 today and becomes 137. The test should check both axes separately, confirm that the clamped functions return the near edge for negative, ordinary and very large inputs, and confirm that TOPITCHX and TOPITCHY return 0. One case should assign reversed edges directly to the variables, and the 640 by 480 example should guard the normal results.

@@ -4,7 +4,9 @@
  * position 1..5 has a TAKTIKTYPE in TAKTIK, or in SPARRTAKTIK for the sparring side, chosen
  * through TACTICS. NORMALX > 0 places a position on the pitch; NORMALX 0 ties it to position
  * NORMALY. Schemas are stored as five raw records, and a match file's head can supply either
- * side's tactics. SETSPIELFELD must run before the conversions reflect the current window.
+ * side's tactics. SETSPIELFELD must run before the conversions reflect the current window. A
+ * window too small for the margins gives a pitch that is empty on that axis: its scale is 0 and
+ * every position maps to the near edge.
  */
 #include "management/formation.h"
 
@@ -23,17 +25,27 @@
 // The defaults map the pitch at scale 1 until SETSPIELFELD runs.
 int XS1 = 0, XS2 = 1000, YS1 = 0, YS2 = 600;
 
+namespace {
+
+// The far edge of the pitch on one axis, never before the near edge lo. Edges in the wrong order
+// mean that the window has no room for the pitch; both are then taken as lo.
+int faredge(int lo, int hi) { return std::max(lo, hi); }
+
+}  // namespace
+
 // Worked example: xm1 = 0, xm2 = 640 and ym2 = 480 give XS1 5, XS2 585, YS1 137 and YS2 355.
+// A width below 60 leaves XS2 at XS1, a height below 262 leaves YS2 at YS1.
 void SETSPIELFELD(int xm1, int xm2, int ym2) {
     XS1 = xm1 + 5;
-    XS2 = xm2 - 55;
+    XS2 = faredge(XS1, xm2 - 55);
     YS1 = 137;
-    YS2 = ym2 - 125;
+    YS2 = faredge(YS1, ym2 - 125);
 }
 
 // Gives screen pixels per pitch unit. With the rectangle above, (585 - 5) / 1000 = 0.58.
-double SCALEX() { return (XS2 - XS1) / 1000.0; }
-double SCALEY() { return (YS2 - YS1) / 600.0; }
+// The scale is never negative; an empty axis has scale 0.
+double SCALEX() { return (faredge(XS1, XS2) - XS1) / 1000.0; }
+double SCALEY() { return (faredge(YS1, YS2) - YS1) / 600.0; }
 
 // With scale 0.58, pitch x = 500 maps to 5 + ROUND(290) = 295.
 int TOSCREENX(int x) { return XS1 + static_cast<int>(ROUND(x * SCALEX())); }
@@ -41,7 +53,7 @@
 
 int TOPITCHX(int px) {
     const double s = SCALEX();
-    // A zero or negative scale returns 0 instead of dividing by it.
+    // An empty axis has scale 0 and returns 0 instead of dividing by it.
     return s > 0 ? static_cast<int>(ROUND((px - XS1) / s)) : 0;
 }
 
@@ -51,9 +63,17 @@
 }
 
 // The input is clamped first so the scaled product stays in int range; the result is then clamped
-// into the rectangle.
-int CLAMPEDSCREENX(int x) { return std::clamp(TOSCREENX(std::clamp(x, -1000000, 1000000)), XS1, XS2); }
-int CLAMPEDSCREENY(int y) { return std::clamp(TOSCREENY(std::clamp(y, -1000000, 1000000)), YS1, YS2); }
+// into the rectangle. std::clamp needs its bounds in order, which faredge ensures even when the
+// edges were set without SETSPIELFELD.
+int CLAMPEDSCREENX(int x) {
+    const int px = TOSCREENX(std::clamp(x, -1000000, 1000000));
+    return std::clamp(px, XS1, faredge(XS1, XS2));
+}
+
+int CLAMPEDSCREENY(int y) {
+    const int py = TOSCREENY(std::clamp(y, -1000000, 1000000));
+    return std::clamp(py, YS1, faredge(YS1, YS2));
+}
 
 std::string NUMBERSTR(int p) {
     switch (p) {
